The expected failure phrases in these tests are only as good as the conversion that makes them. If a character is lost on the way to code page 936, the expected text silently holds "?", and a reason damaged the same way still matches. A lossy expected text should fail the test, and a few exchange reasons should be checked against fixed code page 936 bytes.

The helper `cp936` returns `utf8_to_ansi(Text(utf8))` and checks nothing about the result. Its comment says the expected texts read as the user sees them, but that holds only when the conversion keeps every character. `utf8_to_ansi` turns a character that code page 936 cannot hold into "?" and reports no error. The code under test probably builds its phrases with the same conversion, which still has to be checked. If so, a loss affects both sides of the comparison equally, and `EXPECT_EQ` passes on a phrase that the user would see as garbage.

Take an expected text of "가", a Hangul syllable that code page 936 does not contain. Today `cp936` gives a Text holding "?", and a reason that lost the same character compares equal to it. With the new helper, the converted Text goes back through `ansi_to_utf16` and `utf16_to_multibyte` with `kCodePageUtf8`. The result "?" differs from the literal "가", so the test fails and says that the expected text is not kept by code page 936. For "与服务器通信失败", the conversion gives 16 bytes that come back as the same eight characters, so the check passes and the helper returns the same Text as before. An empty literal also survives, because an empty Text gives empty Bytes in both directions.

I put the check inside `cp936` because that covers its callers, including the profile and upload reasons in `NamesTheRequestThatFailed`, without touching their expectations. Comparing the reasons as UTF-8 at the call sites would also expose a loss, but it would mean rewriting each of those comparisons. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal `ASSERT_EQ` needs a function returning void. A failure inside the helper is therefore recorded while the caller's own comparison still runs.

The round trip has one limit: it relies on the encoders in both directions, so a mapping that is wrong in the same way both ways would still pass. For that reason I also want a small test whose expected values are plain bytes that no converter has touched. `ExchangeFailure::kOther` is a good choice because its phrase is short, and checking it both with a host and without one covers the ASCII spaces around `127.0.0.1:8080` as well as the form where "服务器" stands in. `kTimedOut` without a host adds a phrase that has text on both sides of "服务器". Without a host, `kOther` must give the bytes D3 EB, then B7 FE CE F1 C6 F7 for "服务器", then CD A8 D0 C5 CA A7 B0 DC.

In the byte literals, each hex escape must not be followed directly by a character that could extend it. A space follows D3 EB before the host, and another backslash or the closing quote follows the other escapes, so none of them runs on. The comparison uses `str()`, so a mismatch prints the actual string contents. The new declarations all come from the encoder and value headers, so no new include is needed.

@@ -10,8 +10,15 @@
 namespace {
 
 // The code page 936 form of a UTF-8 literal, so that the expected texts read
-// as the user sees them.
-Text cp936(const char* utf8) { return utf8_to_ansi(Text(utf8)); }
+// as the user sees them. A character that the code page cannot hold would turn
+// into "?" here and could match a reason damaged the same way, so the text must
+// come back unchanged.
+Text cp936(const char* utf8) {
+  const Text ansi = utf8_to_ansi(Text(utf8));
+  const Bytes back = utf16_to_multibyte(ansi_to_utf16(ansi), kCodePageUtf8);
+  EXPECT_EQ(back.str(), utf8) << "expected text is not kept by code page 936";
+  return ansi;
+}
 
 TEST(UrlHostPort, NamesHostAndPortWithTheSchemesDefault) {
   const struct {
@@ -100,6 +107,22 @@
   }
 }
 
+// Spelled out as bytes, so that no converter has a part in the expected values.
+TEST(ExchangeFailureReason, IsInCodePage936) {
+  const Text with_host("http://127.0.0.1:8080/login.php?action=in");
+  const Text without_host("/login.php?action=in");
+  // "与 127.0.0.1:8080 通信失败"
+  EXPECT_EQ(exchange_failure_reason(ExchangeFailure::kOther, with_host).str(),
+            "\xD3\xEB 127.0.0.1:8080 \xCD\xA8\xD0\xC5\xCA\xA7\xB0\xDC");
+  // "与服务器通信失败"
+  EXPECT_EQ(exchange_failure_reason(ExchangeFailure::kOther, without_host).str(),
+            "\xD3\xEB\xB7\xFE\xCE\xF1\xC6\xF7\xCD\xA8\xD0\xC5\xCA\xA7\xB0\xDC");
+  // "等待服务器的应答超时"
+  EXPECT_EQ(exchange_failure_reason(ExchangeFailure::kTimedOut, without_host).str(),
+            "\xB5\xC8\xB4\xFD\xB7\xFE\xCE\xF1\xC6\xF7"
+            "\xB5\xC4\xD3\xA6\xB4\xF0\xB3\xAC\xCA\xB1");
+}
+
 TEST(RequestFailureReason, NamesTheRequestThatFailed) {
   const Text url("https://forum.example.org/profile.php?section=uploads&id=2");
   EXPECT_EQ(profile_request_failure_reason(ExchangeFailure::kTimedOut, url),
